The code that lays out a log line repeats itself. Each level is described in two separate switches, one for its text and one for its colour. The space-separated name=value list is written out twice, once for spans and once for the event's own fields. The output string and the colour flag travel through every styling call, and the target bypasses the styling helper altogether. Please simplify this so that each of these rules is stated once. Plain and coloured lines must stay byte for byte as they are, because the console and the daily file both depend on them.

The text produced by format_line is fine; the problem is how many times the code states the same rule on the way there. Four things are repeated: what a level looks like, how a list of fields is laid out, when escape codes are written, and which string and colour flag a piece belongs to. I want each of them to have one home, without changing a single byte of output.

The levels come first. level_text and level_colour are two switches over the same five enumerators, each with its own fallback after the switch. Nothing ties them together except that format_line calls both in one expression. Someone who changes how Warn looks has to find two functions, and someone who adds a level has to extend both. Text and colour are two properties of one thing, so a single switch that returns both values describes it better.

I considered an array indexed by the enumerator's numeric value. It would be shorter, but it would depend on the declaration order of Level, which lives in a header, and it would need a range check to keep the present fallback. The switch keeps the names next to their values, and the compiler can still warn about a missing enumerator. So I keep the switch and return a small aggregate, LevelStyle, with text and colour. The fallback stays what the two functions give today: five question marks, with kReset as the colour.

The second repetition is the pair of arguments out and colour. styled and append_field both take them, and every call in format_line passes the same two values. They are really the context of one line, not parameters of each piece. A small class, StyledWriter, can hold a reference to the string and the flag, so that a call names only the style and the text.

The third is the target. styled accepts a single piece of text, but the target and its colon have to share one dim run. The present code therefore repeats the body of styled by hand: a colour test, kDim, the two pieces, another colour test and kReset. The comment there admits as much. Calling styled twice would be the obvious shortcut, but it would put an extra reset and an extra kDim between the target and the colon, and that changes the coloured bytes.

Joining target and colon into a temporary string would keep the bytes, but it would allocate merely to get around a helper's signature. Instead I let styled take any number of pieces and append them between one style and one reset. A fold expression does this in a single line. I constrain the pieces to types convertible to std::string_view, so that a stray character or number is rejected at compile time and never silently appended as a char. That constraint needs the <concepts> header.

The fourth repetition is the field list. Inside a span's braces the loop puts a space before every field except the first. After the message, a second loop puts a space before every field. Those look like two rules, but they are one: entries are separated by single spaces, and the list after the message is itself set off from the message by a space. So one function can write the list, and format_line adds the leading space only when the event has fields.

The element types differ: a span stores pairs of strings, while an event carries Field values with a name and a value. Both unpack into two parts through a structured binding, and the span loop already uses one. A member template over the container therefore serves both without converting anything or building an intermediate vector. I do not want to change SpanEntry to hold Field, because that type is declared in a header that other code uses, and it would also alter who owns the names.

Take an example with colour off: a span job with id=7 that holds a span step without fields. The present code appends job, an opening brace, id=7, a closing brace and a colon, then step and a colon, and finally one space, which gives "job{id=7}:step: ". With the new code the brace branch is still entered only when span.fields is not empty, and fields writes id=7 with no space on either side. The result is the same text, and step still gets no braces.

Now take a target app, a message ready and two event fields, a=1 and b=2, still without colour. Today the end of the line is "app: ready a=1 b=2" and a line feed, with the loop writing one space before a and one before b. In the new form the space before a comes from format_line and the space before b from the shared list function. With no event fields, the loop does not run today, and the new branch is skipped, so the line feed follows ready directly in both cases.

With colour on, the same target gives kDim, app, a colon and kReset. The new call styled(kDim, target, ":") writes exactly that sequence, with one reset and nothing between the two pieces. Within a field the order also stays: the name in kItalic, the equals sign in kDim, each followed by its own reset, and then the value without any style. The old comment about resets still matters, so I keep its content and speak of runs where it spoke of pieces.

Lifetimes need a moment's thought. The writer holds a reference to out, a local of format_line that is declared before it, and the writer itself never leaves the function. The string returned by format_timestamp is a temporary, but it is bound to a const reference parameter and lives until the call has finished. Unstyled text, such as the separating spaces and the message, still goes straight to out. I see no value in wrapping a plain append in another method, and since the writer keeps no buffer of its own, mixing the two cannot change the order.

Callers need no change, since the signature of format_line stays as it is. The pipeline asks for a plain line and also for a coloured one, while the default console path passes its own colour choice, so both settings are in real use and both have to stay exact. Everything I introduce sits in the unnamed namespace, so no other file has to declare anything.

Tests should compare whole lines, because a check for substrings would miss a lost space or a doubled reset. I would pin down a line with spans that have no fields, one field and two fields, and an event with no fields and with two, each with colour on and off. One coloured case should fix the single dim run around target and colon, since that is the easiest detail to break. A case for each of the five levels should fix both its padded text and its colour, which are now returned together.

@@ -7,6 +7,7 @@
  */
 #include "log_format.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -20,53 +21,62 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
 
-// Each text is five characters wide, padded on the left, so that what follows lines up.
-std::string_view level_text(Level level) {
+// How a level appears in a line. Each text is five characters wide, padded on the left, so that
+// what follows lines up.
+struct LevelStyle {
+  std::string_view text;
+  std::string_view colour;
+};
+
+LevelStyle level_style(Level level) {
   switch (level) {
     case Level::Error:
-      return "ERROR";
+      return {"ERROR", "\x1b[31m"};
     case Level::Warn:
-      return " WARN";
+      return {" WARN", "\x1b[33m"};
     case Level::Info:
-      return " INFO";
+      return {" INFO", "\x1b[32m"};
     case Level::Debug:
-      return "DEBUG";
+      return {"DEBUG", "\x1b[34m"};
     case Level::Trace:
-      return "TRACE";
-  }
-  return "?????";
-}
-
-std::string_view level_colour(Level level) {
-  switch (level) {
-    case Level::Error:
-      return "\x1b[31m";
-    case Level::Warn:
-      return "\x1b[33m";
-    case Level::Info:
-      return "\x1b[32m";
-    case Level::Debug:
-      return "\x1b[34m";
-    case Level::Trace:
-      return "\x1b[35m";
-  }
-  return kReset;
-}
-
-// Appends `text`, wrapped in `style` and a reset when colour is on.
-void styled(std::string& out, bool colour, std::string_view style, std::string_view text) {
-  // Each piece carries its own reset, so a style never runs on into the next piece. The reset
-  // clears all attributes, so styled pieces cannot be nested.
-  if (colour) out += style;
-  out += text;
-  if (colour) out += kReset;
-}
-
-void append_field(std::string& out, bool colour, std::string_view name, std::string_view value) {
-  styled(out, colour, kItalic, name);
-  styled(out, colour, kDim, "=");
-  out += value;
-}
+      return {"TRACE", "\x1b[35m"};
+  }
+  return {"?????", kReset};
+}
+
+// Appends the styled parts of one line to `out`. The colour choice is given once, at construction.
+class StyledWriter {
+ public:
+  StyledWriter(std::string& out, bool colour) : out_(out), colour_(colour) {}
+
+  // Appends the pieces as one run, wrapped in `style` and a reset when colour is on.
+  template <std::convertible_to<std::string_view>... Pieces>
+  void styled(std::string_view style, const Pieces&... pieces) {
+    // Each run carries its own reset, so a style never carries over into the next run. The reset
+    // clears all attributes, so runs cannot be nested.
+    if (colour_) out_ += style;
+    ((out_ += pieces), ...);
+    if (colour_) out_ += kReset;
+  }
+
+  // Appends name=value entries with one space between them and none around them. An entry is
+  // anything that unpacks into a name and a value: a pair of a span or a Field of an event.
+  template <class Entries>
+  void fields(const Entries& entries) {
+    bool first = true;
+    for (const auto& [name, value] : entries) {
+      if (!first) out_ += ' ';
+      first = false;
+      styled(kItalic, name);
+      styled(kDim, "=");
+      out_ += value;
+    }
+  }
+
+ private:
+  std::string& out_;
+  bool colour_;
+};
 
 void append_digits(std::string& out, long long value, int width) {
   // The width is a minimum filled with zeros: 7 at width 2 gives "07", while longer numbers are
@@ -163,38 +173,31 @@
                         std::string_view target, std::string_view message, std::span<const Field> fields) {
   std::string out;
   out.reserve(64 + target.size() + message.size());
-  styled(out, colour, kDim, format_timestamp(t));
+  StyledWriter writer(out, colour);
+  writer.styled(kDim, format_timestamp(t));
   out += ' ';
-  styled(out, colour, level_colour(level), level_text(level));
+  const LevelStyle style = level_style(level);
+  writer.styled(style.colour, style.text);
   out += ' ';
   // A span "job" with id=7 holding a span "step" gives "job{id=7}:step: " before the target. The
   // braces are left out when a span has no fields.
   for (const auto& span : spans) {
-    styled(out, colour, kBold, span.name);
+    writer.styled(kBold, span.name);
     if (!span.fields.empty()) {
-      styled(out, colour, kBold, "{");
-      bool first = true;
-      for (const auto& [name, value] : span.fields) {
-        if (!first) out += ' ';
-        first = false;
-        append_field(out, colour, name, value);
-      }
-      styled(out, colour, kBold, "}");
+      writer.styled(kBold, "{");
+      writer.fields(span.fields);
+      writer.styled(kBold, "}");
     }
-    styled(out, colour, kDim, ":");
+    writer.styled(kDim, ":");
   }
   if (!spans.empty()) out += ' ';
-  // Target and colon share one dim run, written by hand because styled takes a single piece of
-  // text.
-  if (colour) out += kDim;
-  out += target;
-  out += ':';
-  if (colour) out += kReset;
+  // Target and colon share one dim run.
+  writer.styled(kDim, target, ":");
   out += ' ';
   out += message;
-  for (const auto& f : fields) {
+  if (!fields.empty()) {
     out += ' ';
-    append_field(out, colour, f.name, f.value);
+    writer.fields(fields);
   }
   out += '\n';
   return out;
